Two tests, the one for a whole number beyond its column's range and the one for a repeated key, each spell out their own try/catch to check both the text and the kind of a refusal. The two copies already differ in how they fail when nothing is refused. State that check once for both, keeping what each verifies, so that the tests read as their expectations.

Both blocks have the same shape. They run one step, report a failure if it returns normally, and otherwise catch `db::Error` and compare its text and its kind. The range test does this around `s.setText("sec_ultimo", "2147483648")` and the repeated-key test around `t.post()`. The copies have drifted: one reports a missing refusal with `ADD_FAILURE()`, the other with `FAIL()`, and one compares `kind()` while the other asks `isDuplicateKey()`. The reader has to go through seven lines of control flow to find two expectations.

The range test already uses `prueba::rechazo` a few lines later, for the refusal at `s.post()`. That function returns only the text, so using it here would lose the check on the kind, and the kind is what tells a screen whether it faces a bad value or a duplicate key. Changing its return type would affect the other tests that rely on it. I therefore prefer a small member of the `Tabla` fixture, `rechaza`, which takes the step, the expected text and the expected kind. `prueba::rechazo` stays the choice where the text alone matters.

For the input `2147483648`, the present block catches the error and compares its text with `mensaje` and its kind with `InvalidValue`. The new call makes the same two comparisons. In the repeated-key loop, the first pass has an empty `propio` and expects `db::duplicateKeyText()`, while the second expects "STOP!!! Este código ya existe.". Both passes expect `Kind::DuplicateKey`. `isDuplicateKey()` is defined as exactly that comparison of the kind, so checking the kind directly is equally strict, and a mismatch now prints the two values instead of a bare false.

Two details of failure reporting need care. `FAIL()` leaves the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()`, which says plainly that the test goes on. If the engine ever accepted the duplicate, the test would still fail, but it would also run the remaining checks, and the one that expects `EstadoTabla::Insert` would probably fail as well. The other detail is location: a failed comparison now points at a line in the helper. The range test calls it once, so the test's name is enough to find the call. The loop calls it twice, so I add a `SCOPED_TRACE` with the screen's message, quoted so that the empty one is also recognisable.

An exception that is not a `db::Error` still passes through uncaught, as it does now. A silent stop, whose text is empty, would fail the text comparison in both tests, because both expect a real message. The checks on the dataset's state and on the open transaction stay in the loop, since they concern the post and not the error. No new test is needed: the two existing ones exercise the helper with two different kinds and three different texts.

@@ -29,6 +29,18 @@
                 "insert into lineas (cia_codigo, lin_codigo, lin_descripcion, lin_estado) "
                 "values (:c, :l, :d, 'A')",
                 {{"c", cia}, {"l", c}, {"d", QString("LINEA " + c)}});
+    }
+    // Checks that the step is refused with this text and this kind of error; where the text
+    // alone matters, prueba::rechazo is enough.
+    void rechaza(const std::function<void()>& paso, const QString& texto, db::Error::Kind clase)
+    {
+        try {
+            paso();
+            ADD_FAILURE() << "el paso debía rechazarse";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.text(), texto);
+            EXPECT_EQ(e.kind(), clase);
+        }
     }
     QString valor(const QString& sql, const QVariantHash& p = {})
     {
@@ -335,13 +347,8 @@
     s.open();
     const QString mensaje =
         "El campo 'Último' está fuera del rango permitido (-2147483648 a 2147483647).";
-    try {
-        s.setText("sec_ultimo", "2147483648");
-        ADD_FAILURE() << "el texto debía rechazarse";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.text(), mensaje);
-        EXPECT_EQ(e.kind(), db::Error::Kind::InvalidValue);
-    }
+    rechaza([&] { s.setText("sec_ultimo", "2147483648"); }, mensaje,
+            db::Error::Kind::InvalidValue);
     s.cancel();
     s.setValue("sec_ultimo", qint64(-2147483649LL));
     EXPECT_EQ(prueba::rechazo([&] { s.post(); }), mensaje);
@@ -431,13 +438,9 @@
     t.setText("lin_descripcion", "OTRA");
     for (const QString& propio : {QString(), QString("STOP!!! Este código ya existe.")}) {
         t.setDuplicateKeyMessage(propio);
-        try {
-            t.post();
-            FAIL() << "duplicate accepted";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.isDuplicateKey());
-            EXPECT_EQ(e.text(), propio.isEmpty() ? db::duplicateKeyText() : propio);
-        }
+        SCOPED_TRACE("screen's message: '" + propio.toStdString() + "'");
+        rechaza([&] { t.post(); }, propio.isEmpty() ? db::duplicateKeyText() : propio,
+                db::Error::Kind::DuplicateKey);
         EXPECT_EQ(t.state(), EstadoTabla::Insert);
         EXPECT_FALSE(c().inTransaction());
     }
